The tone amplitude checks in the transwave engine tests measure only the left output channel. A stereo sample whose right side came out as a copy of the left, or at the wrong level, would pass them.

Please let the measurement read either channel, with existing calls still reading the left. Then use it to check that a stereo sample's two sides stay apart in Step, Linear and Spectral, including when neighbouring cycles are blended. The test that strikes eight notes in one short block should also check each note's level on the right.

The helper `toneAmplitude` gives the amplitude of one exact frequency from a Blackman-Harris windowed transform. It reads its input with `buffer.getSample (0, start + i)`, so the channel is fixed at 0, and its comment says the same. A test that wants to know what came out on the right has no way to ask this helper.

The gap matters most in the eight-note test. Its sample is stereo: `sine` on the left with amplitude 0.5, and a cosine of amplitude 0.3 on the right. The comment there says the first voice's build needs every transform, which is the reason for using two sides. Yet the level check after rendering compares only the left tone with 0.25. If the right tables were filled from the left channel, that assertion would still hold.

The engine's contract makes the separation worth testing. `PlaybackEngine::process` is documented as adding the engine's left and right output into channels 0 and 1. Spectral works from tables that each voice resynthesises, while Step and Linear read the cycles directly, so a channel mix-up could probably affect one morph without the others. I therefore want all three covered.

I add a trailing `channel` parameter to `toneAmplitude` with a default of 0. Calls that pass five arguments keep compiling and keep measuring the left channel, so their expected values stand. A second helper for the right side would duplicate the window and the transform. `estimateFundamental` accepts a channel through its `Region`, but it returns a frequency, whereas these checks need the strength of chosen components, including components that should be absent.

For the new test I choose material in which the sides share no harmonic. On the left, cycle 0 is the first harmonic and cycle 1 the third, both at 0.5. On the right, cycle 0 is the second harmonic and cycle 1 the fourth, both at 0.3. Any leakage between the sides then appears at a frequency where the expected amplitude is zero. The different levels also separate a wrong gain from a correct one.

The region holds exactly two cycles, so the position equals the blend in Linear and Spectral. Take Linear at position 0.25 with note 57, whose fundamental is 220 Hz. Cycle 0 has a share of 0.75 and cycle 1 a share of 0.25. With a voice gain of 0.5, the left should show 0.1875 at 220 Hz and 0.0625 at 660 Hz. The right should show 0.1125 at 440 Hz and 0.0375 at 880 Hz. The other two harmonics on each side should be near zero.

Suppose the engine wrongly sent the left material to both outputs for that input. With the channel fixed at 0, the measurement gives 0.1875 and 0.0625 at the left's frequencies and notices nothing. With channel 1 selected, it gives 0.1875 at 220 Hz where zero is expected, and about zero at 440 Hz where 0.1125 is expected. Both differences are far outside the tolerance of 0.003.

Step needs different expectations, because it reads one cycle at a time. At position 0.25 it should play cycle 0 alone, and at 1.0 cycle 1 alone, so the shares are one and zero. Spectral gets position 0.25, an even blend at 0.5, and the last cycle at 1.0. I store shares rather than amplitudes in the case table, because the two sides differ only by their source amplitude and can then be derived from the same pair of numbers. The loop measures harmonics one to four on both channels, so each case checks what must be present as well as what must be absent.

In the eight-note test I keep the left expectation of 0.25 with its tolerance of 0.01 and add a right one of `0.3 * voiceGain`, which is 0.15. The same absolute tolerance works there: a right side carrying the left's level would be off by 0.1, ten times the allowance. The cosine's different phase does not matter, since the helper combines the real and imaginary parts into a magnitude. Both checks start 5 ms in, so the right side is held to the same start-up time as the left.

The helper's comment has to change with its signature, since it names channel 0 as the only source. The failure messages should name the morph, position, channel and harmonic, because one case produces eight assertions and a bare number would not show which side is wrong. Nothing in the engine needs to change: these expectations follow from its documented channel order and from the gain and blend values that the left-side checks rely on.

@@ -202,8 +202,9 @@
 }
 
 // Amplitude of the component at exactly hz, from a Blackman-Harris windowed transform over
-// `length` frames of channel 0: free of the grid error of reading bins.
-double toneAmplitude (const juce::AudioBuffer<float>& buffer, double rate, int start, int length, double hz)
+// `length` frames of one channel, the left by default: free of the grid error of reading bins.
+double toneAmplitude (const juce::AudioBuffer<float>& buffer, double rate, int start, int length, double hz,
+                      int channel = 0)
 {
     double re = 0.0, im = 0.0, windowSum = 0.0;
     for (int i = 0; i < length; ++i)
@@ -211,7 +212,7 @@
         const double x = 2.0 * pi * i / length;
         const double w =
             0.35875 - 0.48829 * std::cos (x) + 0.14128 * std::cos (2 * x) - 0.01168 * std::cos (3 * x);
-        const double v = w * buffer.getSample (0, start + i);
+        const double v = w * buffer.getSample (channel, start + i);
         const double a = 2.0 * pi * hz * i / rate;
         re += v * std::cos (a);
         im -= v * std::sin (a);
@@ -572,6 +573,45 @@
     }
 }
 
+TEST (TranswaveEngine, AStereoSampleKeepsItsSidesApart)
+{
+    // The sides share no harmonic: the left holds the first in cycle 0 and the third in
+    // cycle 1; the right, softer, holds the second and the fourth.
+    const auto sample = cycleSample (
+        2, 512, 44100.0,
+        [] (int k, double p) { return 0.5 * std::sin (2.0 * pi * p * (k == 0 ? 1.0 : 3.0)); },
+        [] (int k, double p) { return 0.3 * std::sin (2.0 * pi * p * (k == 0 ? 2.0 : 4.0)); });
+    const struct
+    {
+        int morph;
+        float position;
+        double first, second; // the shares of cycles 0 and 1
+    } cases[] = {
+        { step, 0.25f, 1.0, 0.0 },       { step, 1.0f, 0.0, 1.0 },    { linear, 0.25f, 0.75, 0.25 },
+        { spectral, 0.25f, 0.75, 0.25 }, { spectral, 0.5f, 0.5, 0.5 }, { spectral, 1.0f, 0.0, 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Player player (44100.0);
+        player.params = plainParams (c.morph);
+        player.params.transwavePosition = c.position;
+        player.engine.setSample (sample);
+        player.noteOn (57);
+        const auto out = player.render (44100);
+
+        // By channel, then by harmonic from the first to the fourth.
+        const double expected[2][4] = { { 0.5 * c.first, 0.0, 0.5 * c.second, 0.0 },
+                                        { 0.0, 0.3 * c.first, 0.0, 0.3 * c.second } };
+        for (int ch = 0; ch < 2; ++ch)
+            for (int harmonic = 1; harmonic <= 4; ++harmonic)
+                EXPECT_NEAR (toneAmplitude (out, 44100.0, 8192, 32768, harmonic * noteHz (57), ch),
+                             expected[ch][harmonic - 1] * voiceGain, 0.003)
+                    << morphName (c.morph) << " at " << c.position << ", channel " << ch << ", harmonic "
+                    << harmonic;
+    }
+}
+
 //==============================================================================
 TEST (TranswaveEngine, SpectralModeKeepsEveryPartialBelowTheHarmonicLimit)
 {
@@ -714,8 +754,13 @@
     // The first 64 samples cannot hold all eight, but 5 ms do.
     EXPECT_LT (qt::peakLevel (out, qt::Region::frames (0, 64)), 0.25f);
     for (const int note : notes)
-        EXPECT_NEAR (toneAmplitude (out, 96000.0, player.seconds (0.005), 1 << 16, noteHz (note)), 0.25, 0.01)
-            << "note " << note;
+    {
+        const int from = player.seconds (0.005);
+        EXPECT_NEAR (toneAmplitude (out, 96000.0, from, 1 << 16, noteHz (note), 0), 0.25, 0.01)
+            << "left, note " << note;
+        EXPECT_NEAR (toneAmplitude (out, 96000.0, from, 1 << 16, noteHz (note), 1), 0.3 * voiceGain, 0.01)
+            << "right, note " << note;
+    }
     EXPECT_EQ (qt::countNonFinite (out), 0);
 }
 
